When a statement in a procedure instantiates something that is not a checker, the error is often misleading. A module, interface or program nested in an enclosing design element is reported as an unknown module, and so is a user-defined primitive, although both are declared. They should get the same "instance in a procedure" error as a top-level module, naming their kind.

Also, a design compiled with `IgnoreUnknownModules` still gets an error for an unknown name here. With that option, such a statement should be accepted and do nothing, so that incomplete sources can be checked.

When `findChecker` returns null, the present code makes one more attempt to understand the name: it calls `comp.getDefinition(name)`. If that finds a definition, the user gets `InstanceInProcedure` with the definition's kind and name. Otherwise the user gets `UnknownModule`. The second message is right only if `getDefinition` knows every design element that the name could denote, and it does not.

`Compilation` registers through `addDefinition` the modules, interfaces and programs declared in a compilation unit. Those declared inside a body go through `addNestedDefinition` and are found with `getNestedDefinition`, which takes the enclosing scope. User-defined primitives live in a third table, read by `getPrimitive`. The branch consults neither of the last two, so a name from either table falls through to `UnknownModule`.

Take a module `top` that declares a nested module `helper` and contains `always @(posedge clk) helper h();`. Today `getDefinition("helper")` gives null, assuming no unit-level module has that name, and the error is `UnknownModule` with `helper`. That sends the user looking for a missing file, when the real mistake is the place of the instance. With the wider search, the kind is `module` and the error is `InstanceInProcedure` with `module` and `helper`. For a primitive `my_mux` in the same position, the result changes from `UnknownModule` to `InstanceInProcedure` with `primitive` and `my_mux`.

The second gap is the compilation flag `IgnoreUnknownModules`, documented as meaning that instances of unknown definitions are not errors. This branch never looks at it. A user who checks part of a design, with the checker library left out, still gets `UnknownModule` for each checker instantiated in a procedure. The flag should count only after the full search has failed. A nested module in a procedure is a known element in a wrong place, and the flag must not hide that. This is why the two changes belong together: honouring the flag on top of the present narrow lookup would silently accept nested modules and primitives as well.

For the ignored case I need a statement to return. `InvalidStatement` is wrong, because `bad()` is documented as meaning that binding failed and errors have been reported, and here nothing is reported. `EmptyStatement` says what is meant: the statement is accepted and does nothing. `ProceduralCheckerStatement` with an empty list would also be possible, but it would claim that a checker was found. I could also think of adding an `UninstantiatedDefSymbol` to the surrounding scope for each instance, but nothing in the request needs the unknown instances in the hierarchy, so I leave that out. The callers either return the statement or push it onto a list, so both accept an `EmptyStatement`.

The walk for nested definitions needs care about which scope comes next. `getParent` gives the scope containing a symbol, which for an instance body may follow the instantiation and not the source text. If it does, a module instantiated under `top` could pick up a nested definition of `top` that it has no lexical access to. I therefore continue from an `InstanceBodySymbol` at its definition's `declaringScope`, documented as the compilation unit or the body of the enclosing definition. From a `CheckerInstanceBodySymbol` I continue at the parent scope of its `checker`, since names inside a checker body resolve where the checker is declared. Every other scope uses `getParent`. Each step moves outward in the source, so the walk ends.

Nested definitions are searched before unit-level ones. If an interface `bus` is nested in the current module and a module `bus` exists in the unit, the error now says `interface`, the declaration nearest to the use, where today it says `module`. Primitives come last. `addPrimitive` reports a name already taken by a definition, so the order of those two hardly matters.

I let the search return the kind as a `std::string_view`, empty when nothing is found. The diagnostic needs only that text and the name, and a primitive is not a `DefinitionSymbol`, so returning a symbol would force the branch to distinguish the cases again. The definition's kind text is already passed to the diagnostic as a `std::string_view`, so the word `primitive` goes through the same type.

What stays the same is easy to see in the branch. A unit-level module with no nested namesake still gets `InstanceInProcedure` with the same kind and name. A name that denotes nothing still gets `UnknownModule` when the flag is off. Both still return `invalid()`, and the range still covers the type name. A name that does resolve to a checker does not enter the branch at all.

Tests should pin down a nested module, a nested interface and a primitive instantiated in an `always` procedure, each with its kind in the error. One more should place the use inside a module nested one level deeper, so that the walk has to cross an instance body. For the flag, an unknown name should give no diagnostic when it is set and `UnknownModule` when it is not, and a nested module should still be reported with the flag set. It still has to be checked that nested definitions are registered before the procedures of their body are bound. That is probably so, because a body's declarations should be in place before its statements are bound.

@@ -4,6 +4,10 @@
 // one written in a scope; its instances become members of the scope around
 // the statement, so that the hierarchy holds them once. Their actuals are
 // bound where the statement stands.
+//
+// Nothing but a checker can be instantiated there: any other design element
+// is reported with its kind, and a name that denotes none is an error unless
+// the compilation ignores unknown modules.
 //
 //===----------------------------------------------------------------------===//
 
@@ -14,11 +18,42 @@
 #include "slang/ast/AllStatements.h"
 #include "slang/ast/Compilation.h"
 
+#include <string_view>
+
 namespace slang::ast {
 
 using namespace syntax;
 
 namespace {
+
+/// The scope around `scope` in the source text. The body of an instance
+/// continues where its definition or checker is declared, not where the
+/// instance is written.
+const Scope *lexicalParent(const Scope &scope) {
+  const Symbol &symbol = scope.asSymbol();
+  if (auto *body = symbol.as_if<InstanceBodySymbol>())
+    return &body->definition.declaringScope;
+  if (auto *body = symbol.as_if<CheckerInstanceBodySymbol>())
+    return body->checker.getParentScope();
+  return scope.getParent();
+}
+
+/// The kind of the design element other than a checker that `name` denotes
+/// in `context`, as diagnostics print it: `module`, `interface`, `program`
+/// or `primitive`. Empty when there is no such element.
+std::string_view findElementKind(const ASTContext &context,
+                                 std::string_view name) {
+  Compilation &comp = context.getCompilation();
+  // A nested definition hides one of the same name further out.
+  for (const Scope *s = &context.scope; s; s = lexicalParent(*s))
+    if (const DefinitionSymbol *nested = comp.getNestedDefinition(*s, name))
+      return nested->getKindString();
+  if (const DefinitionSymbol *definition = comp.getDefinition(name))
+    return definition->getKindString();
+  if (comp.getPrimitive(name))
+    return "primitive";
+  return {};
+}
 
 /// The event control an `always` procedure holding `syntax` starts with,
 /// as in `always @(posedge clk)`; null when there is none.
@@ -54,11 +89,17 @@
   const CheckerSymbol *checker =
       findChecker(context.scope, name, context.lookupLocation);
   if (!checker) {
-    if (const DefinitionSymbol *definition = comp.getDefinition(name))
+    std::string_view elementKind = findElementKind(context, name);
+    if (!elementKind.empty()) {
       context.addDiag(diag::InstanceInProcedure, inst.type.range())
-          << definition->getKindString() << name;
-    else
-      context.addDiag(diag::UnknownModule, inst.type.range()) << name;
+          << elementKind << name;
+      return invalid();
+    }
+    // The name may be that of a checker in a source that was left out; the
+    // statement is no error then and does nothing.
+    if (comp.hasFlag(CompilationFlags::IgnoreUnknownModules))
+      return comp.emplace<EmptyStatement>(range);
+    context.addDiag(diag::UnknownModule, inst.type.range()) << name;
     return invalid();
   }
   for (const Scope *s = &context.scope; s; s = s->getParent()) {
